A price sheet opened for a user who may not view profit does not show the product's cost, yet saving still judges that cost as if the user had typed it. If the existing cost is above the amount limit, the new selling price is refused because of a field the user can neither see nor correct. If the existing cost is negative, it goes out as a positive amount in rupiah. Saving an untouched hidden cost should pass on exactly the amount the product already has. A cost that is shown must be checked as it is today.

The constructor comment states the intent: the cost text is filled even when the cost is not shown, so that saving an untouched sheet passes the existing cost on. What save() does with that text does not fully honour this. It reads any non-blank _costText with parseMoney and applies the same checks whether or not the user has ever seen the field. Those checks are made for typed input, while a hidden cost is stored data that only travels through the sheet.

The first consequence is a refusal the user cannot act on. When the parsed cost is outside the amount limit, save() sets _costErrorText, emits changed and returns false. On a sheet with _showCost false, the page probably shows neither the cost field nor its error, so the save button seems to do nothing. Amounts.h says that figures read back from older data or a faulty peer may still break the limit, so such a cost is a case the program already expects.

The second consequence is quieter. MoneyFormat documents that parse drops every non-digit, the sign included, for a currency without minor units. A stored cost of -500 should become the text "-500", and parseMoney then gives 500. The check for a value below 0 does not fire, and accepted carries a cost the product never had. The sheet has changed a figure that the user was not even allowed to see.

Take a hidden cost of 1000000000000, one above kAmountLimit, with a selling price of 20000. Under the present lines the price passes, the cost fails amountAdmissible, _costErrorText becomes the amountTooLarge text and save() returns false. Under the new lines the same sheet emits accepted with 20000 and 1000000000000, and save() returns true. For a hidden cost of -500, the emitted cost changes from 500 to -500. A hidden cost of 16000 is emitted as 16000 both before and after.

The cleanest design would keep the original std::optional<qint64> in a member and send it when _showCost is false. That needs a new member in the class declaration, and I want to keep the class as it is. It would also ignore a cost text that code sets through setCostText on such a sheet, which works today. Reading the held text back exactly gives the right result for the untouched sheet and still respects a replaced text.

Only skipping the two bound checks for a hidden cost would not be enough, because the sign is already lost inside parseMoney. parseMoneyLoose keeps a leading minus, but it is described as a lenient reader for imported cells, and I do not want to rest an exact round trip on it. Moving the error to the price field would make the refusal visible, but the user still could not correct the cost, so the price change would remain blocked.

So I add a small file-local function, readEditText, that inverts MoneyFormat::editText. It removes the "." that editText puts before minor units, reads the rest with toLongLong, and accepts the amount only if editText writes the same text for it again. This makes "12.50" the amount 1250 in a currency with two minor units, and "-500" the amount -500 in rupiah. The comparison matters because it stops a text in some other form from being misread. "16.000" does not match editText(16000), for example, so it goes to parseMoney as it does now.

In save(), the choice of reader and both bound checks depend on _showCost. A shown cost still goes through parseMoney, the limit check and the check for a negative value, with the same messages. The branch for an unreadable cost stays in force for both kinds of sheet, because sending an invalid QVariant there would tell the receiver that there is no cost. An untouched hidden cost should not reach that branch, since its text comes from editText. A blank text still yields the invalid QVariant.

One effect needs checking outside this class: the receiver of accepted can now get a cost that is negative or above the limit. That is the amount the product already has, so passing it on introduces no new bad figure, but the code that stores the price may have its own check on the cost. The same freedom applies to a text that code sets on a hidden sheet through setCostText, which the page probably never does.

Tests should build the sheet with canViewProfit false and record accepted. The useful costs are 1000000000000, -500, 16000 and no cost at all, each saved untouched with a valid price; the first three should arrive unchanged and the last as an invalid QVariant. A matching sheet with canViewProfit true and the cost 1000000000000 should still refuse with the amountTooLarge text in costErrorText. An invalid price on a hidden sheet should still be refused too, because the price is always the user's own input.

@@ -1,7 +1,9 @@
 /*
  * Holds the two typed texts of a price sheet and reads them as money afresh for each help text and
  * at save(). Typing clears the error of that field only. save() checks the price first, then the
- * cost, and emits accepted only when both pass; close() then disposes of the sheet.
+ * cost, and emits accepted only when both pass; close() then disposes of the sheet. A cost that is
+ * not shown is existing data, not input: it is held to no bounds and goes out as it came in, since
+ * the user could neither see an error on it nor correct it.
  */
 #include "features/stock/IncomingPriceSheetController.h"
 
@@ -10,8 +12,27 @@
 
 namespace varnoq {
 
+namespace {
+
+// The inverse of MoneyFormat::editText(). parseMoney() is made for typed text and drops the sign
+// when the currency has no minor units; this keeps it. An amount counts only when editText() writes
+// the very same text for it, so a text of any other form is read as typed text instead.
+std::optional<qint64> readEditText(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 amount = digits.toLongLong(&ok);
+    if (ok && MoneyFormat::active().editText(amount) == text)
+        return amount;
+    return parseMoney(text);
+}
+
+} // namespace
+
 // The cost text is filled even when the cost is not shown, so saving an untouched sheet passes the
-// existing cost on instead of clearing it.
+// existing cost on instead of clearing it. save() reads a cost that is not shown back with
+// readEditText(), so it keeps its sign and may lie outside the amount limit.
 IncomingPriceSheetController::IncomingPriceSheetController(QString name, qint64 price, std::optional<qint64> cost,
                                                            bool canViewProfit,
                                                            std::shared_ptr<StockNeighbours> neighbours,
@@ -89,14 +110,17 @@
     // is sent as a valid cost.
     QVariant cost;
     if (!_costText.trimmed().isEmpty()) {
-        const auto parsed = parseMoney(_costText);
-        // A cost that does not read would otherwise clear the product's cost.
-        if (parsed && !amountAdmissible(*parsed)) {
+        const auto parsed = _showCost ? parseMoney(_costText) : readEditText(_costText);
+        // The bounds are for a cost the user can see and correct. Older data may hold a cost
+        // outside them, and that must not block a new price on a sheet that hides the cost.
+        if (_showCost && parsed && !amountAdmissible(*parsed)) {
             _costErrorText = _strings->amountTooLarge();
             emit changed();
             return false;
         }
-        if (!parsed || *parsed < 0) {
+        // A cost that does not read would otherwise clear the product's cost, so it is refused
+        // whether the cost is shown or not.
+        if (!parsed || (_showCost && *parsed < 0)) {
             _costErrorText = _strings->incomingCostInvalid();
             emit changed();
             return false;
